The memory stream fuzzer reads stored data back only through readDword, readDouble and readBuffer. A fault in readByte, readWord or readFloat, such as a wrong value near the end of the block or a cursor that moves too far, goes unnoticed. Please have the fuzzer read with every read call of the stream interface, and hold each read to the same rule: the stored bytes, then zeros. The calls documented as inert should be covered as fully: every read on the write buffer, and every store on the reader, which must also leave the block's contents alone.

The read loop picks one of three operations per iteration: readDword, readDouble, or a readBuffer of `want` bytes. The result lands in `got` as raw bytes and is compared with `expectedRead`, and then the cursor is compared with `at`, which is clamped to the block's size. The check is strong, but it only applies to the calls that the switch reaches. NxStream also has readByte, readWord and readFloat, and MemoryReadBuffer overrides each of them separately, so a mistake in one of those overrides passes through this loop unseen.

The inert side has the same gap. On the write buffer, only readBuffer and readDword are tried after the stores. On the reader, only storeDword is tried, and its check covers the returned reference and the cursor. Nothing there would notice a store that wrote through the cursor into the block, because `got` is compared with bytes taken from `block` itself. If `block` changed, the expectation would change with it.

For the scalar reads I want one small template, `readValue`, which takes the stream and a pointer to a const member function of NxStream and returns the value's bytes. The alternative is to repeat the present case body three more times, with its pair of reinterpret_casts and a hand-written 4 or 8 for the size. Those literals are easy to get wrong when copied, while `sizeof value` follows the type. T is deduced from the member pointer, so the calls stay short, and a call through a pointer to a virtual member still dispatches to the MemoryReadBuffer override.

The switch then has five scalar cases, from byte up to double, and readBuffer remains the default. This changes what a given selector means: 0 is readDword today and becomes readByte, and 1 is readDouble today and becomes readWord. Any saved corpus input still runs, because the checks hold for any sequence of operations, but it may exercise a different path than before. I accept that, since appending the new cases after the old ones would only preserve the meaning of old inputs in part: widening the selector's range remaps many of them anyway.

Take a block of 0x11, 0x22, 0x33 with the cursor at the start and two iterations whose selector is 1. Under the present lines the first iteration calls readDouble, which must give those three bytes and five zeros, and `at` becomes 3. The second readDouble must give eight zeros. Under the new lines the first readWord must give 0x11, 0x22 and leave `at` at 2. The second must give 0x33, 0x00, and `at` is clamped from 4 to 3. A readWord that returned 0 whenever fewer than two bytes remained would abort on that second read, and no input can reveal it today.

The expectation for these reads comes from the documented contract that reads past the end yield zeros and never touch memory beyond the block. The present checks already hold readDword and readDouble to it with partial data, and the narrower reads probably share the same path. I compare bytes instead of floating-point values, because arbitrary stored bytes can form a NaN, which never equals itself. One platform caveat remains: returning a float through an x87 register can quieten a signalling NaN. The present readDouble case already carries that risk, so readFloat brings no new kind of assumption.

For the write buffer, I check that readByte, readWord, readFloat and readDouble also return zero, and that `written` still equals the number of stored bytes afterwards. Comparing floats with == is fine here, since these overrides return the constant zero.

For the reader, every store must return the reader itself, and a single cursor comparison after all six is enough, because any movement would show there. The storeBuffer call passes the bytes just read, including the case where `got` is empty. After the loop, `block` must equal `stored`, which gives the contents an independent reference. One comparison at the end suffices and avoids rescanning the whole block in each iteration.

@@ -26,6 +26,15 @@
     check(&same == &out);
     const auto* p = reinterpret_cast<const NxU8*>(&value);
     expected.insert(expected.end(), p, p + sizeof value);
+}
+
+// The bytes of the value that one of the stream's scalar reads returns.
+template <class T>
+std::vector<NxU8> readValue(const NxStream& in, T (NxStream::*read)() const)
+{
+    const T value = (in.*read)();
+    const auto* p = reinterpret_cast<const NxU8*>(&value);
+    return std::vector<NxU8>(p, p + sizeof value);
 }
 
 // What a read of `size` bytes at `at` must give: the stored bytes, then zeros.
@@ -80,6 +89,9 @@
     NxU8 untouched[4] = {1, 2, 3, 4};
     out.readBuffer(untouched, sizeof untouched);
     check(untouched[0] == 1 && untouched[3] == 4 && out.readDword() == 0);
+    check(out.readByte() == 0 && out.readWord() == 0);
+    check(out.readFloat() == 0.0f && out.readDouble() == 0.0);
+    check(out.written == stored.size());
 
     // Reads run past the end on purpose; the reader owns no copy, so ASan sees any overrun.
     std::vector<NxU8> block(out.block, out.block + out.written);
@@ -88,23 +100,34 @@
     while (in.remaining_bytes() > 0) {
         const std::size_t want = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxBufferStore);
         std::vector<NxU8> got(want, 0xAB);
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0: {
-            const NxU32 v = reader.readDword();
-            got.assign(reinterpret_cast<const NxU8*>(&v), reinterpret_cast<const NxU8*>(&v) + 4);
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            got = readValue(reader, &NxStream::readByte);
             break;
-        }
-        case 1: {
-            const NxF64 v = reader.readDouble();
-            got.assign(reinterpret_cast<const NxU8*>(&v), reinterpret_cast<const NxU8*>(&v) + 8);
+        case 1:
+            got = readValue(reader, &NxStream::readWord);
             break;
-        }
+        case 2:
+            got = readValue(reader, &NxStream::readDword);
+            break;
+        case 3:
+            got = readValue(reader, &NxStream::readFloat);
+            break;
+        case 4:
+            got = readValue(reader, &NxStream::readDouble);
+            break;
         default: reader.readBuffer(got.data(), static_cast<NxU32>(got.size()));
         }
         check(got == expectedRead(block, at, got.size()));
         at = std::min(at + got.size(), block.size());
         check(reader.cursor == block.data() + at);
-        check(&reader.storeDword(7) == &reader && reader.cursor == block.data() + at);
+        // The reader's stores are inert: each returns the reader and leaves the cursor.
+        check(&reader.storeByte(7) == &reader && &reader.storeWord(7) == &reader);
+        check(&reader.storeDword(7) == &reader && &reader.storeFloat(7.0f) == &reader);
+        check(&reader.storeDouble(7.0) == &reader);
+        check(&reader.storeBuffer(got.data(), static_cast<NxU32>(got.size())) == &reader);
+        check(reader.cursor == block.data() + at);
     }
+    check(block == stored); // nor did any of them write into the block
     return 0;
 }
